The state list test promises that host state put on the list fails here, but several host members are never checked: the processor's `attention` hint, the memory map's page tables with their bookkeeping and watch pointer, and the port's disk server address and link object. If one of them reached the digest, identical machines could get different digests unnoticed. The test should catch that for each of these.

The comment above `members` claims that the function covers every data member of the machine's structures, and it dismisses the page tables in a parenthesis as the host's. Calling them the host's is not a check. The processor entries stop at `c.budgetRestart`, followed directly by the LCD entries, so neither `c.attention` nor anything from `m.mem` is listed. `ProcessorState` documents `attention` as a hint and not machine state, and it is exactly the kind of member that could be put on the state list by mistake.

Suppose someone enters `c.attention` among the hashed fields. Today no entry names it, so `missed` gains nothing for it, and the closing comparison with `base` still holds because the flag never changes during the test. With a `HOST(c.attention)` entry, its byte goes from 0 to 0x5A, the digest moves, and `missed` should then report the member by name. The same goes for `m.mem.pagesKey`, which starts as 0xFFFFFFFF. Page pointers are the worst case: they differ between two machines with identical contents, so hashing them would make the digest useless for comparing runs.

I add the plain members as `HOST` entries, because that table already drives the per-byte check. `readPages`, `writePages`, `pagesStorage` and `watch` hold pointers, but altering their bytes is safe as long as nothing follows them before they are restored. The digest is documented as a hash over the state fields, and those take only the region buffers from the memory map. The entries go between the processor and the LCD, which matches the order of the members in `Machine`.

The port's `address` and `fddSocket` need different treatment. One is a `std::string` and the other a `std::unique_ptr`, and overwriting the raw bytes of an owning object is something I would rather not do, even briefly. A separate test gives them other valid values instead. The address becomes a string of 1 character and then one of 100, which with the usual library implementations covers storage inside the string object and on the heap. Either way the recorded length changes from 0, so hashing the object itself would show. The link starts as a `TcpDiskLink`, and `reset()` makes the pointer null, so a hashed pointer value would show too. No connection is opened at any point.

Both tests have to pass with the state list as it stands, since none of these members is on it. The new test shortens the region buffers to 16 bytes to keep its digests cheap. The page tables add roughly a thousand digests to the existing test, which is acceptable for small buffers. The comment above `members` has to change as well: it should say that the memory map's rows and the two owning port members are handled elsewhere, so that the next person who adds a field knows where it belongs.

@@ -33,8 +33,10 @@
 #x, &(x), sizeof(x), false \
   }
 
-// Every data member of the machine's structures (the memory map's region
-// buffers are sampled below; its page tables are the host's).
+// The data members of the machine's structures, to be changed byte by byte.
+// Not here: the memory map's rows, whose buffers are sampled below, and the
+// port's address and disk link, which own storage and have a test of their
+// own.
 std::vector<Member> members(Machine& m, Scheduler& s) {
   ProcessorState& c = m.cpu;
   Lcd& l = m.lcd;
@@ -69,6 +71,14 @@
       STATE(c.kyStatus),
       STATE(c.prevKyStatus),
       STATE(c.budgetRestart),
+      HOST(c.attention),
+
+      HOST(m.mem.readPages),
+      HOST(m.mem.writePages),
+      HOST(m.mem.pagesKey),
+      HOST(m.mem.pagesStorage),
+      HOST(m.mem.exactOnly),
+      HOST(m.mem.watch),
 
       STATE(l.control),
       STATE(l.command),
@@ -147,5 +157,22 @@
   EXPECT_EQ(stateDigest(m, &s), base);
 }
 
+// These two own storage, so they are given other values instead of having
+// their bytes changed under them.
+TEST(StateList, TheDiskLinkAndItsAddressAreNotInTheDigest) {
+  Machine m;
+  Scheduler s;
+  for (Region& row : m.mem.rows) row.buffer.assign(16, 0);
+  const uint64_t base = stateDigest(m, &s);
+  // A short string may lie within the string object, a long one outside it.
+  for (std::size_t length : {std::size_t{1}, std::size_t{100}}) {
+    m.port.address.assign(length, '1');
+    EXPECT_EQ(stateDigest(m, &s), base) << "address of length " << length;
+  }
+  ASSERT_NE(m.port.fddSocket, nullptr);
+  m.port.fddSocket.reset();
+  EXPECT_EQ(stateDigest(m, &s), base) << "disk link";
+}
+
 }  // namespace
 }  // namespace tarvo
